The INI crash test prints its random seed when it fails, but there is no way to give that seed back to the test, so each new run draws other kill delays. The number of kills is also fixed at 200. Let TAVRIN_INI_CRASH_SEED set the seed and TAVRIN_INI_CRASH_ITERATIONS set the number of iterations, and reject values that are not usable numbers. A failure inside the loop should say which iteration it was, when the kill came and how to run just that far again. With neither variable set, the test should run as it does today.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. The trace exists so that someone who sees a failure can get back to it, but nothing in the test accepts a seed. Whoever reads "seed 12345" in a failure has to change the source and rebuild before the number is of any use. That is the gap I want to close.

The loop bound has the same problem. It is the literal 200, which is a reasonable default for an ordinary run. It is too small for someone hunting a rare torn write overnight, and larger than needed for someone who wants to stop at the iteration that failed. Both values belong to the person running the test, so both should come from outside the binary.

Environment variables suit this better than command-line flags. A flag would need a `main` of our own or some hook into the one that parses the test arguments, and this file probably shares that `main` with other tests. A variable reaches the test however it is started, including through a test runner. I name the two TAVRIN_INI_CRASH_SEED and TAVRIN_INI_CRASH_ITERATIONS and describe them in the comment at the top of the file, where a reader looks first.

A number from outside has to be read strictly. If a mistyped seed quietly became 0 or lost its tail, the run would look like a repeat while using other delays, which is worse than having no option at all. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned target it takes neither a sign nor leading blanks, and it reports overflow through its error code. So "7x", "-1" and "0x10" all yield no value, and the test stops at an `ASSERT_TRUE` that names the variable. An unset or empty variable means the default.

The two variables differ in their lower limit. A seed of 0 is a perfectly good seed, so its minimum is 0. An iteration count of 0 would skip the loop and leave `most_keys` at 0, and the closing `EXPECT_GT` would then complain that the tool was never killed after a write, which misleads about the cause. With a minimum of 1 the count itself is refused, with a message that says so.

A count of 1 has to be safe for that closing check too. Iteration 0 satisfies `iteration % 4 < 2`, so it is one of the runs whose delay is counted from the first reported write. As long as the tool works, that single run gives at least one reported key and `most_keys` ends above 0. This is why I offer a count that always starts from iteration 0 and not a way to pick one iteration alone. Iteration 2, run by itself, counts its delay from the start of the process and could legitimately be killed before any write.

A count is only useful if the failure says which iteration it happened in. The present trace carries the seed alone, so any check that does not put the iteration number in its own message leaves the reader guessing. I add a second `SCOPED_TRACE` inside the loop, which covers every check made in that iteration. It gives the iteration number, the delay in microseconds, whether the delay ran from the first write or from the start, and the iteration count that ends with this run. To have those values at hand, I compute `delay` and `after_first_write` at the top of the loop body and pass them to `RunAndKill`.

Suppose iteration 37 fails with a drawn delay of 4100 microseconds under seed 12345. Today the trace says "seed 12345", and the next run picks another seed. With the new code the traces say "TAVRIN_INI_CRASH_SEED=12345" and "iteration 37, killed 4100 us after its first write; TAVRIN_INI_CRASH_ITERATIONS=38 ends with it", since 37 % 4 is 1. Setting both variables to those values makes the same binary draw the same delays for iterations 0 to 37 and then stop.

The default run must not shift. There is still exactly one draw from `delay_us` per iteration, from the same range of 0 to 25000, so moving it above the `TempDir` does not change the sequence a seed produces. The choice of which half starts from an existing file still depends on `iteration % 2`. The loop variable becomes `unsigned` to match the parsed count, which also avoids a comparison between signed and unsigned values; both remainders come out the same for it.

One limit deserves a plain statement in the header comment: the same seed repeats the delays, not the exact instant of the kill. `sleep_for` and the scheduler decide where in a write the signal lands. A repeated run makes the failure likely to come back but cannot promise it, and I do not want the comment to suggest otherwise.

The parsing is worth a small test of its own, because a mistake there would only surface when somebody is already chasing a failure. It should pin down that the largest `unsigned` is read back exactly, since `std::random_device` may return it, and that one more digit is refused. It should also cover both sides of the minimum, and the malformed texts a person might type or paste, such as "seed 7". I test the parser on strings directly, so the case does not have to alter the process environment.

@@ -1,6 +1,11 @@
 // Kills a process in the middle of its INI writes, again and again, and
 // checks that the file it leaves is always whole and holds every key the
 // process had reported as written.
+//
+// Set TAVRIN_INI_CRASH_SEED to the seed that a failure names to draw the same
+// kill delays again, and TAVRIN_INI_CRASH_ITERATIONS to run more or fewer than
+// the usual 200 iterations. Where in a write the kill lands is still up to the
+// scheduler, so a repeat makes a failure likely to come back, not certain.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/harness.h"
@@ -25,6 +34,28 @@
   const char* env = std::getenv("TAVRIN_INI_WRITE_TOOL");
   if (env != nullptr && *env != '\0') return env;
   return TAVRIN_INI_WRITE_TOOL;
+}
+
+// The environment variables that set up a repeat of a failed run.
+constexpr char kSeedVariable[] = "TAVRIN_INI_CRASH_SEED";
+constexpr char kIterationsVariable[] = "TAVRIN_INI_CRASH_ITERATIONS";
+
+// `text` as a decimal number of at least `min`; nothing when any part of it is
+// something else or the number does not fit.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned min) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when that is
+// unset or empty; nothing when ParseNumber refuses its text.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned min, unsigned fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  return ParseNumber(env, min);
 }
 
 // Starts the tool, kills it after `delay` (counted from its first reported
@@ -71,21 +102,29 @@
 TEST(IniCrashTest, KilledWriterNeverLeavesATornFileOrLosesAReportedKey) {
   const std::string tool = WriteToolPath();
   ASSERT_TRUE(FileExists(tool)) << tool;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = NumberFromEnv(kSeedVariable, 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number that fits a seed";
+  const std::optional<unsigned> iterations = NumberFromEnv(kIterationsVariable, 1, 200);
+  ASSERT_TRUE(iterations.has_value()) << kIterationsVariable << " is not a usable number from 1 up";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 25000);
 
   int most_keys = 0;
-  for (int iteration = 0; iteration < 200; ++iteration) {
+  for (unsigned iteration = 0; iteration < *iterations; ++iteration) {
+    const std::chrono::microseconds delay(delay_us(rng));
+    const bool after_first_write = iteration % 4 < 2;
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", killed " +
+                 std::to_string(delay.count()) + " us after its " +
+                 (after_first_write ? "first write" : "start") + "; " + kIterationsVariable + "=" +
+                 std::to_string(iteration + 1) + " ends with it");
     TempDir dir;
     const std::string ini = dir / "TavrinReport.ini";
     // Half the runs start from a Windows-made file that must survive intact.
     const std::string before = iteration % 2 ? "; kept\r\n[Other]\r\nkeep = 1\r\n" : "";
     if (!before.empty()) WriteFile(ini, before);
 
-    const std::string printed = RunAndKill(tool, ini, std::chrono::microseconds(delay_us(rng)),
-                                            iteration % 4 < 2);
+    const std::string printed = RunAndKill(tool, ini, delay, after_first_write);
     int reported = 0;
     std::string whole_lines;
     while (printed.size() > whole_lines.size()) {
@@ -108,5 +147,17 @@
   EXPECT_GT(most_keys, 0) << "the tool was never killed after a write";
 }
 
+TEST(IniCrashTest, NumbersForARepeatAreReadWholeOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseNumber(std::to_string(largest), 0), largest);
+  EXPECT_FALSE(ParseNumber(std::to_string(largest) + "0", 0).has_value());
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "seed 7"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
